When a user adds an MD5 key, the edit form opens with an empty Key ID field and gives no hint about which IDs are still unused. The user has to scan the list behind the modal form and pick a gap between 1 and 255 by eye, which is tedious once many keys exist.

Add a "Free ID" button to the edit form that fills in the lowest key ID not in the list. It should be usable only while adding, since an edit keeps its row's ID. If no ID is free, say so and leave the field alone.

On an Add, `FormActivate` enables `KeyIDEdit` and clears it, so the user starts from an empty field whose caption says only "Key ID [1..255]". Nothing in the form helps in choosing an ID. The information exists, because the list form's binder holds the rows, but the edit form is modal and the user can only look at the list behind it. With a long list, finding a gap is manual work that the program can do.

The simplest idea is to prefill `KeyIDEdit` in `FormActivate` instead of clearing it. I decide against that. An Add today starts with an empty ID, and the edit form has its own text, "KeyID is needed.", for an ID left empty. Prefilling would change what existing users of the Add path get. It would also make it easy to create a row under an ID that nobody consciously chose, and the ID probably has to match the one configured on the neighbouring device. A button leaves the default alone and makes the suggestion an explicit request.

The search belongs in a small local helper, `LowestFreeKeyId`, which counts from 1 to 255 and returns the first number that `VnKeyListed` does not find in the `kKeyId` column. `VnKeyListed` compares a row's text exactly, and `QString::number` gives plain decimal without leading zeros, which is how the list probably shows the IDs. The bounds follow the "Key ID [1..255]" caption. The worst case is 255 candidates against at most 255 distinct IDs, which is trivial for one click, so a separate set of used IDs is not worth building.

Take a list with the IDs 1, 2 and 4. At present an Add shows an empty field, and the user must notice that 3 is missing. With the button, 1 and 2 are found in the list, 3 is not, and `KeyIDEdit` receives "3". With an empty list the first candidate already succeeds and the field receives "1". If the user has typed "40" before pressing the button, that text is replaced, which is what pressing it asks for.

When all IDs from 1 to 255 are listed, the helper returns an empty string. Writing that into the field would look as if the button did nothing, or would erase what the user typed. So `FillFreeKeyId` shows "No KeyID is free." through `VnFieldMessage` and returns before it touches the text. The message box is the form in which these dialogs already report their own checks, and passing `KeyIDEdit` puts the focus back on the relevant field.

The list can also be incomplete while a walk is running, for instance when the binder reads it again after a set that timed out. An ID whose row has not arrived yet would then look free. For that reason the handler first asks the list form's `CommandAllowed`, which refuses commands while a binder is busy and says so on the status line. It also returns early if `Md5InformationForm` is null. A list left incomplete by a failed read can still produce an ID that is taken on the switch. The button only claims that the ID is not in the list, and its tooltip words it that way.

The button must follow the same rule as the ID field. An edit keeps the selected row's ID, so filling in another number there would be misleading. I create the button disabled, and `FormActivate` sets it from `adding` right next to `KeyIDEdit`. The same form object is shown many times, so the state has to be set on each showing and not only once in the constructor.

I keep the button out of the class's members, because it needs no public name there and the change then stays within this one source file. `FormActivate` looks it up with `findChild` under `kFreeIdButton`, the same constant that names it at creation, so the two places cannot drift apart. The button goes through `frame.Button` like Set and Close, which places it in the button column between them. Its handler is connected through `On`, so an exception lands wherever the form's other handlers send theirs.

After a successful fill the focus moves to `KeyEdit`, since the key is the next thing the user has to type. The opening comment of the source needs a sentence about the button. Its closing statement that every command disables the Edit button should now name the list form, because the new button is a command of the edit form and does not touch Edit.

A test should open the form for an Add with the IDs 1, 2 and 4 listed, click the child named "FreeIdButton" and expect "3" in `KeyIDEdit`. It should also check that the field is still empty before the click, and that the button is disabled when the same form is then shown for an edit. A full list of 255 rows should give the message and leave a typed ID unchanged. An empty list giving "1" pins down the lower bound.

@@ -3,8 +3,9 @@
  * binder. kMd5Bindings binds the list view and the edit form's key ID, key and status combo box to
  * Md5KeyTable. Edit and Add set the edit form's caption and open it in a mode. FormActivate then
  * presets the status and locks the combo box, and Set checks the fields before calling ApplyKey on
- * the list form. Delete needs no dialog: it loads the selected row, selects the destroy entry and
- * sends. Every command leaves the Edit button disabled.
+ * the list form. While adding, Free ID fills in the lowest key ID that is not in the list. Delete
+ * needs no dialog: it loads the selected row, selects the destroy entry and sends. Every command of
+ * the list form leaves its Edit button disabled.
  */
 #include "Md5infortable.h"
 
@@ -48,6 +49,42 @@
     .rowCount = "StaticText1",
 };
 
+// The range of key IDs, as in the edit form's "Key ID [1..255]".
+constexpr int kFirstKeyId = 1;
+constexpr int kLastKeyId = 255;
+
+// Object name of the edit form's Free ID button; FormActivate finds the button by it.
+constexpr const char* kFreeIdButton = "FreeIdButton";
+constexpr const char* kNoFreeKeyId = "No KeyID is free.";
+
+// The lowest key ID that no row of the list shows, as text; empty when all of them are listed.
+QString LowestFreeKeyId(const VnSNMPRequest2Edits& binder)
+{
+    for (int id = kFirstKeyId; id <= kLastKeyId; ++id) {
+        const QString text = QString::number(id);
+        if (!VnKeyListed(binder, F::kKeyId, text))
+            return text;
+    }
+    return {};
+}
+
+// The edit form's Free ID command. For example, with the IDs 1, 2 and 4 listed it fills in 3.
+void FillFreeKeyId(TMd5EditForm& form)
+{
+    // While the list is being read, an ID whose row is still to come would look free.
+    if (!Md5InformationForm || !Md5InformationForm->CommandAllowed())
+        return;
+    const QString freeId = LowestFreeKeyId(*Md5InformationForm->Request);
+    if (freeId.isEmpty()) {
+        // A typed ID stays in the field.
+        VnFieldMessage(&form, kNoFreeKeyId, form.KeyIDEdit);
+        return;
+    }
+    form.KeyIDEdit->setText(freeId);
+    // The key is what is left to type.
+    form.KeyEdit->setFocus();
+}
+
 }  // namespace
 
 TMd5InformationForm::TMd5InformationForm(QWidget* owner, const VnDialogContext& context)
@@ -153,6 +190,10 @@
     VnDialogFrame frame(*this);
     QWidget* panel2 = frame.EditArea("Panel2");
     SetButton = frame.Button("SetButton", "Set");
+    // Disabled by default, as KeyIDEdit is; FormActivate enables both when adding.
+    QPushButton* freeIdButton = frame.Button(kFreeIdButton, "Free ID");
+    freeIdButton->setToolTip("Fill in the lowest key ID that is not in the list");
+    freeIdButton->setEnabled(false);
     CloseButton = frame.Button("CloseButton", "Close");
     VnFieldGrid fields(panel2);
     KeyIDEdit = fields.Add<QLineEdit>(0, 0, "Key ID [1..255]", "KeyIDEdit");
@@ -164,6 +205,7 @@
     KeyIDEdit->setEnabled(false);
 
     On(SetButton, &QPushButton::clicked, [this] { SetButtonClick(); });
+    On(freeIdButton, &QPushButton::clicked, [this] { FillFreeKeyId(*this); });
     On(CloseButton, &QPushButton::clicked, [this] { reject(); });
 }
 
@@ -174,6 +216,8 @@
     // in either mode.
     const bool adding = EditMode == VnEditMode::Add;
     KeyIDEdit->setEnabled(adding);
+    // Free ID writes into KeyIDEdit, so it is enabled and disabled with it.
+    findChild<QPushButton*>(kFreeIdButton)->setEnabled(adding);
     KeyEdit->setEnabled(true);
     if (adding) {
         KeyIDEdit->clear();
